The emulated attention and GDN tests use a single head layout. Two query heads share one key/value head, and two value heads share one key head. With one head to share, any rule for choosing it gives the same answer, so a kernel that picks the wrong group would pass.

Run both tests on layouts with two shared heads as well, keeping the present cases and tolerances. Also pin which shared head each query or value head reads, against results worked out by hand for the host twin and the emulated kernels alike.

The attention test fixes `n_head = 2`, `o.n_kv = 1` and `o.kv_dim = hd`, and it launches `AttnKvAppend` with a grid of 1. The GDN test fixes `n_k = 1` and `n_v = 2`. Both compare the emulated kernels with the host twin, which is a sound method, but the inputs never exercise the step that assigns a head to its group.

The arithmetic shows why. The host twin picks the K/V column of query head h as `h / (n_head / n_kv)` times the head width. With two heads and one K/V head, that is 0 / 2 and 1 / 2, so both heads land on column 0. A kernel that used `h % n_kv`, or that ignored the index altogether, would also land on column 0. For the GDN scan the twin uses `h % n_k`, and with `n_k` equal to 1 the result is 0 for every value head.

The two sharing rules also differ from each other. Attention gives consecutive query heads the same K/V head, while the scan hands out key heads round-robin. Two similar but different rules are easy to swap by mistake, so layouts with two shared heads are worth having for both mixers.

I put the layouts in two small tables, one per mixer, and loop over them where the tests now loop over the head width. For attention these are 128 and 256 wide with two heads over one, then 128 wide with six over two and 256 wide with four over two. Six over two makes groups of three, so the group size differs from the number of K/V heads. The GDN table keeps one key head with two value heads at both widths, and adds two with four at both widths.

The order of the entries matters. Each test draws all its data from one seeded generator, so a new layout placed first would change the random numbers behind the cases that exist today. With the present layouts first, and with buffer sizes that reduce to the present ones when `n_kv` is 1, the old cases keep the data they have now.

In the attention test the key and value projections must grow from `hd` to `kv_dim` floats, and the two caches from `n_pos * hd` to `n_pos * kv_dim`. The append has to launch one block per K/V head, otherwise the second head's row at the current position would never be written. The q/k norm stays at `hd` floats, because `AttnOperands` describes it as a per-head norm shared by the heads. The positions 1, 255, 257 and 3000 and the tolerances stay as they are.

The GDN chain already derives `ch`, the convolution grid and the views `a.q`, `a.k` and `a.v` from `n_k` and `n_v`, so it needs only different numbers. Two comments there speak of fixed figures, such as four groups of channels, and have to become general. The failure texts should name the layout too, since the width alone no longer identifies a case.

Comparing against the twin on more layouts is still not quite enough. If the twin and the kernel held the same wrong rule, they would agree with each other and the test would pass. I therefore want a second kind of check, where the inputs are chosen so that the right output is known without running either side, and I apply it to both sides.

For attention I fill the value cache with i + 1 over the whole of K/V head i and leave the gates at zero. The softmax weights sum to 1, so the weighted value is i + 1 whatever the scores are, and `gate_output` at a gate of 0 divides it by 2. With six query heads over two K/V heads, heads 0 to 2 must give 0.5 and heads 3 to 5 must give 1.0. A round-robin mistake would give head 1 the value 1.0 and fail at once. With the present single K/V head, the same set-up expects 0.5 everywhere and could not tell the two rules apart.

For the scan I start from a zero state with decay, beta and the values all at 1. `gdn_scan_column` then reduces to the dot product of key and query. Queries of i + 1 and keys of (i + 1) / d in key head i make that product (i + 1) squared, so with two key heads the four value heads must give 1, 4, 1 and 4. Reading the key from one head and the query from the other would give 2, so a mismatch between the two is caught as well. Since d is 64 or 128, the terms and partial sums are exact in single precision.

An alternative is to run each group alone on a slice of the cache and compare it with the grouped run. That needs more buffers and slicing code, and a failure would show only two random numbers that differ. The constant inputs give a failure that says which head was read: 1.0 where 0.5 was expected points straight at the second K/V head.

The hand-worked attention test needs the core, the split kernel and the combine in the same sequence the present test uses. I move that sequence into one helper, which takes the operands by value so that repointing `out` and `scores` cannot leak back to the caller. The partials size and the choice between `GdnScan` and `GdnScanWide` move into helpers for the same reason: two tests must not drift apart on what they launch.

I use 300 positions for the attention check. With chunks of 256 that makes two splits, so the combine has to merge partials rather than pass a single one through. The attention outputs are not exact, because the weights are rounded, so I allow 1e-5. That matches the output tolerance of the existing comparison in size, and it is far below the 0.5 that separates neighbouring K/V heads.

The check stops at the first bad element of an output. A wrong group spoils a whole head, and repeating the same failure for 128 or 256 floats would bury the useful line. The hand-worked tests launch the core and the scan without the preparation kernels and leave the operands those kernels read at null. `AttnOperands` and `GdnKernelArgs` both say that each kernel reads only the fields it needs, and the present GDN chain already launches its convolution before the gate and scan pointers are set, so the emulated device probably accepts this for attention too.

@@ -91,6 +91,16 @@
       ADD_FAILURE() << what << " element " << i << ": twin " << a[i] << " emulated " << b[i];
       ++bad;
     }
+  }
+}
+
+// Each float of head h, `width` floats per head, within 1e-5 of want(h). Stops at the first bad
+// element.
+void expect_heads(const Bytes& out, int width, const std::function<double(int)>& want, const std::string& what) {
+  const auto v = floats_of(out);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const int h = int(i) / width;
+    ASSERT_NEAR(v[i], want(h), 1e-5) << what << " head " << h << " element " << int(i) % width;
   }
 }
 
@@ -219,44 +229,61 @@
   return check_cuda(api, api.launch(l, a), kernel_name(k));
 }
 
+// `n_head` query heads over `n_kv` key/value heads, all `dim` floats wide.
+struct AttnHeads {
+  int dim, n_head, n_kv;
+};
+constexpr AttnHeads kAttnHeads[] = {{128, 2, 1}, {256, 2, 1}, {128, 6, 2}, {256, 4, 2}};
+
+// Per head, room for the larger of one score per position and, for every split, dim + 2 floats.
+size_t partial_floats(const AttnHeads& g, int n_pos) {
+  return size_t(g.n_head) * std::max(size_t(n_pos), size_t(lanes::attn_split_count(n_pos)) * (g.dim + 2));
+}
+
+// The core into `o.out`, then the split kernel with its combine into `out`, over the same cache.
+Status launch_core_and_split(const DeviceApi& api, AttnOperands o, float* out, float* partials) {
+  KS_CHECK(launch_ext(api, Kernel::AttnCore, uint32_t(o.n_head), 256, &o));
+  // Repointing `out` and `scores` keeps the split path from overwriting the core's output and
+  // scores.
+  o.out = out, o.scores = partials, o.n_split = lanes::attn_split_count(o.n_pos);
+  Launch l{Kernel::AttnSplit};
+  // Grid x is one block per head, grid y one block per split.
+  l.grid = uint32_t(o.n_head), l.grid_y = uint32_t(o.n_split), l.block = 256;
+  KernelArgs a;
+  a.ext = &o;
+  KS_CHECK(check_cuda(api, api.launch(l, a), "split"));
+  return launch_ext(api, Kernel::AttnCombine, uint32_t(o.n_head), 256, &o);
+}
+
 // The core and, over the same cache, the split kernel with its combine.
 TEST(EmulatedKernels, AttentionAtItsBoundaryPositions) {
   std::mt19937 rng(7);
-  for (int hd : {128, 256}) {
+  for (const AttnHeads& g : kAttnHeads) {
     for (int pos : {1, 255, 257, 3000}) {
-      const int n_head = 2, n_pos = pos + 1, n_split = lanes::attn_split_count(n_pos);
+      const int hd = g.dim, n_head = g.n_head, kv_dim = g.n_kv * hd, n_pos = pos + 1;
       const size_t q = size_t(n_head) * hd;
-      // Per head, room for the larger of one score per position and n_split groups of hd + 2
-      // floats.
-      const size_t partials = size_t(n_head) * std::max(size_t(n_pos), size_t(n_split) * (hd + 2));
+      const size_t partials = partial_floats(g, n_pos);
       std::vector<Bytes> bufs = {bytes_of(normal(2 * q, rng)),          bytes_of(normal(size_t(hd), rng, 0.3f)),
-                                 Bytes(4 * q),                         bytes_of(normal(size_t(hd), rng)),
-                                 bytes_of(normal(size_t(hd), rng)),    bytes_of(normal(size_t(n_pos) * hd, rng)),
-                                 bytes_of(normal(size_t(n_pos) * hd, rng)), Bytes(4 * q),
+                                 Bytes(4 * q),                         bytes_of(normal(size_t(kv_dim), rng)),
+                                 bytes_of(normal(size_t(kv_dim), rng)), bytes_of(normal(size_t(n_pos) * kv_dim, rng)),
+                                 bytes_of(normal(size_t(n_pos) * kv_dim, rng)), Bytes(4 * q),
                                  Bytes(4 * size_t(n_head) * n_pos),    bytes_of(rope_frequencies(64, 1e7f)),
                                  Bytes(4 * q),                         Bytes(4 * partials)};
       auto [twin, emu] = run_both(bufs, [&](const DeviceApi& api, const std::vector<void*>& p) -> Status {
         auto f = [&](int i) { return static_cast<float*>(p[size_t(i)]); };
         // Buffer 2 is passed in two slots.
         AttnOperands o{f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(2), f(7), f(8), f(9)};
-        o.head_dim = hd, o.rope_dim = 64, o.n_head = n_head, o.n_kv = 1, o.kv_dim = hd, o.pos = pos, o.n_pos = n_pos;
+        o.head_dim = hd, o.rope_dim = 64, o.n_head = n_head, o.n_kv = g.n_kv, o.kv_dim = kv_dim;
+        o.pos = pos, o.n_pos = n_pos;
         o.eps = 1e-6f, o.scale = 1.0f / std::sqrt(float(hd));
         // The query prep and the cache append run before the core, which reads the appended cache.
+        // The append takes one block per K/V head.
         KS_CHECK(launch_ext(api, Kernel::AttnQPrep, uint32_t(n_head), 256, &o));
-        KS_CHECK(launch_ext(api, Kernel::AttnKvAppend, 1, 256, &o));
-        KS_CHECK(launch_ext(api, Kernel::AttnCore, uint32_t(n_head), 256, &o));
-        // Repointing `out` and `scores` to buffers 10 and 11 keeps the split path from overwriting
-        // the core's output and scores.
-        o.out = f(10), o.scores = f(11), o.n_split = n_split;
-        Launch l{Kernel::AttnSplit};
-        // Grid x is one block per head, grid y one block per split.
-        l.grid = uint32_t(n_head), l.grid_y = uint32_t(n_split), l.block = 256;
-        KernelArgs a;
-        a.ext = &o;
-        KS_CHECK(check_cuda(api, api.launch(l, a), "split"));
-        return launch_ext(api, Kernel::AttnCombine, uint32_t(n_head), 256, &o);
+        KS_CHECK(launch_ext(api, Kernel::AttnKvAppend, uint32_t(g.n_kv), 256, &o));
+        return launch_core_and_split(api, o, f(10), f(11));
       });
-      const std::string at = " head_dim " + std::to_string(hd) + " pos " + std::to_string(pos);
+      const std::string at = " head_dim " + std::to_string(hd) + " heads " + std::to_string(n_head) + "/" +
+                             std::to_string(g.n_kv) + " pos " + std::to_string(pos);
       expect_close(twin[2], emu[2], 1e-6, "queries" + at);
       expect_close(twin[5], emu[5], 1e-6, "keys" + at);
       EXPECT_EQ(twin[6], emu[6]) << "values" << at;
@@ -268,11 +295,56 @@
   }
 }
 
+// Values constant over each K/V head take the scores out of the result: the softmax weights sum to
+// 1 and a gate of 0 halves the value, so a query head that reads K/V head i gives (i + 1) / 2.
+TEST(EmulatedKernels, QueryHeadsReadTheKvHeadOfTheirGroup) {
+  std::mt19937 rng(17);
+  // Two splits, so the combine has partials to merge.
+  const int n_pos = 300;
+  for (const AttnHeads& g : kAttnHeads) {
+    const int hd = g.dim, kv_dim = g.n_kv * hd, per_kv = g.n_head / g.n_kv;
+    const size_t q = size_t(g.n_head) * hd;
+    std::vector<float> values(size_t(n_pos) * kv_dim);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = float(int(i) % kv_dim / hd + 1);
+    std::vector<Bytes> bufs = {Bytes(4 * 2 * q), bytes_of(normal(q, rng)), bytes_of(normal(values.size(), rng)),
+                               bytes_of(values), Bytes(4 * q),             Bytes(4 * size_t(g.n_head) * n_pos),
+                               Bytes(4 * q),     Bytes(4 * partial_floats(g, n_pos))};
+    auto [twin, emu] = run_both(bufs, [&](const DeviceApi& api, const std::vector<void*>& p) {
+      auto f = [&](int i) { return static_cast<float*>(p[size_t(i)]); };
+      AttnOperands o;
+      o.qg = f(0), o.q = f(1), o.k_cache = f(2), o.v_cache = f(3), o.out = f(4), o.scores = f(5);
+      o.head_dim = hd, o.n_head = g.n_head, o.n_kv = g.n_kv, o.kv_dim = kv_dim, o.pos = n_pos - 1, o.n_pos = n_pos;
+      o.scale = 1.0f / std::sqrt(float(hd));
+      return launch_core_and_split(api, o, f(6), f(7));
+    });
+    const auto want = [&](int h) { return (h / per_kv + 1) / 2.0; };
+    // Buffer 4 is the core's output, buffer 6 the split path's.
+    for (int i : {4, 6}) {
+      const std::string at = " buffer " + std::to_string(i) + " head_dim " + std::to_string(hd);
+      expect_heads(twin[size_t(i)], hd, want, "twin" + at);
+      expect_heads(emu[size_t(i)], hd, want, "emulated" + at);
+    }
+  }
+}
+
+// `n_v` value heads over `n_k` query and key heads, all `d` floats wide.
+struct GdnHeads {
+  int d, n_k, n_v;
+};
+constexpr GdnHeads kGdnHeads[] = {{64, 1, 2}, {128, 1, 2}, {64, 2, 4}, {128, 2, 4}};
+
+// d = 128 takes the wide scan with 256 threads. d = 64 takes the plain scan with one thread per
+// element of d.
+Status launch_scan(const DeviceApi& api, const GdnKernelArgs& a) {
+  const bool wide = a.d == 128;
+  return launch_ext(api, wide ? Kernel::GdnScanWide : Kernel::GdnScan, uint32_t(a.n_v), wide ? 256 : uint32_t(a.d), &a);
+}
+
 TEST(EmulatedKernels, GdnChainAtBothHeadSizes) {
   std::mt19937 rng(13);
-  for (int d : {64, 128}) {
-    // ch = (2 + 2) · d channels: 256 for d = 64, 512 for d = 128.
-    const int n_k = 1, n_v = 2, K = 4, n = 300, ch = (2 * n_k + n_v) * d;
+  for (const GdnHeads& g : kGdnHeads) {
+    // From 256 channels (d = 64, one key head, two value heads) to 1024 (d = 128, two and four).
+    const int d = g.d, n_k = g.n_k, n_v = g.n_v, K = 4, n = 300, ch = (2 * n_k + n_v) * d;
     const size_t state = size_t(n_v) * d * d;
     std::vector<float> a_log = normal(size_t(n_v), rng, 0.2f);
     // Forces every `a_log` entry to be zero or negative.
@@ -290,7 +362,7 @@
       a.conv_w = f(0), a.state_in = f(1), a.state_out = f(2), a.qkv = f(3), a.conv_out = f(4);
       a.channels = ch, a.K = K, a.q_scale = 1.0f / std::sqrt(float(d)), a.k_scale = 1.0f;
       a.d = d, a.n_k = n_k, a.n_v = n_v;
-      // Launches one block per group of d channels, four groups here.
+      // Launches one block per group of d channels: the query, key and value heads in turn.
       KS_CHECK(launch_ext(api, Kernel::GdnConvScaled, uint32_t(2 * n_k + n_v), 256, &a));
       a.alpha = f(5), a.beta_w = f(6), a.xn = f(7), a.dt_bias = f(8), a.a = f(9), a.decay = f(10), a.beta = f(11), a.n = n;
       KS_CHECK(launch_ext(api, Kernel::GdnAbGates, uint32_t(n_v), 256, &a));
@@ -298,19 +370,47 @@
       // replaced with the scan state buffers before the scan.
       a.state_in = f(12), a.state_out = f(13), a.out = f(14);
       // q, k and v are views into the conv output at offsets 0, n_k·d and 2·n_k·d: 0, 64 and 128
-      // for d = 64.
+      // for d = 64 and one key head.
       a.q = f(4), a.k = f(4) + n_k * d, a.v = f(4) + 2 * n_k * d;
-      const bool wide = d == 128;
-      // d = 128 takes the wide scan with 256 threads. d = 64 takes the plain scan with one thread
-      // per element of d.
-      KS_CHECK(launch_ext(api, wide ? Kernel::GdnScanWide : Kernel::GdnScan, uint32_t(n_v), wide ? 256 : uint32_t(d), &a));
+      KS_CHECK(launch_scan(api, a));
       a.scan = f(14), a.z = f(15), a.norm = f(16), a.gated = f(17), a.eps = 1e-6f;
       return launch_ext(api, Kernel::GatedNormSilu, uint32_t(n_v), 256, &a);
     });
     const char* names[] = {"conv history", "conv out", "decay", "beta", "scan state", "scan out", "gated"};
     // Buffer indices in the same order as `names`. Each is checked to 1e-5 relative.
     const int idx[] = {2, 4, 10, 11, 13, 14, 17};
-    for (int i = 0; i < 7; ++i) expect_close(twin[size_t(idx[i])], emu[size_t(idx[i])], 1e-5, names[i] + (" d " + std::to_string(d)));
+    const std::string at = " d " + std::to_string(d) + " heads " + std::to_string(n_v) + "/" + std::to_string(n_k);
+    for (int i = 0; i < 7; ++i) expect_close(twin[size_t(idx[i])], emu[size_t(idx[i])], 1e-5, names[i] + at);
+  }
+}
+
+// From a zero state, with decay, beta and the values at 1, the scan gives the dot product of the
+// key and the query it reads. Queries of i + 1 and keys of (i + 1) / d in key head i make that
+// (i + 1) squared, and a query and key from different heads give another number.
+TEST(EmulatedKernels, ValueHeadsTakeTheKeyHeadsInTurn) {
+  for (const GdnHeads& g : kGdnHeads) {
+    const int d = g.d;
+    const size_t out = size_t(g.n_v) * d;
+    std::vector<float> q(size_t(g.n_k) * d), k(q.size());
+    for (size_t i = 0; i < q.size(); ++i) {
+      q[i] = float(int(i) / d + 1);
+      k[i] = q[i] / float(d);
+    }
+    std::vector<Bytes> bufs = {bytes_of(q), bytes_of(k), bytes_of(std::vector<float>(out, 1.0f)),
+                               bytes_of(std::vector<float>(size_t(g.n_v), 1.0f)),
+                               Bytes(4 * out * d), Bytes(4 * out * d), Bytes(4 * out)};
+    auto [twin, emu] = run_both(bufs, [&](const DeviceApi& api, const std::vector<void*>& p) {
+      auto f = [&](int i) { return static_cast<float*>(p[size_t(i)]); };
+      GdnKernelArgs a;
+      // The scan only reads decay and beta, so both can be the same ones.
+      a.q = f(0), a.k = f(1), a.v = f(2), a.decay = f(3), a.beta = f(3);
+      a.state_in = f(4), a.state_out = f(5), a.out = f(6);
+      a.d = d, a.n_k = g.n_k, a.n_v = g.n_v;
+      return launch_scan(api, a);
+    });
+    const auto want = [&](int h) { return double((h % g.n_k + 1) * (h % g.n_k + 1)); };
+    expect_heads(twin[6], d, want, "twin scan d " + std::to_string(d));
+    expect_heads(emu[6], d, want, "emulated scan d " + std::to_string(d));
   }
 }
 
